A picture's start time can be lost while that picture still waits to go out. When a buffer is used again, its new time keeps the old place in the ring, so the next new buffer may overwrite the most recent time. A waiting picture's time is also overwritten when other slots are free. The picture then goes on air without answering any display change, and the status line can call the video behind when it is not. A new buffer should displace a waiting time only when all 64 slots are taken, and then the earliest one.

`picture_received` files a start time under the buffer's address. If the address is already present, only `began_ns` is refreshed and the function returns. Otherwise the time goes into `received[next_received]`, and that index moves on by one, wrapping after 63. The write to that slot is unconditional: nothing checks whether the slot is free or how recent its time is.

The scheme assumes that ring position reflects age, and the refresh path breaks that assumption. A buffer that is used again gets a new time but keeps its old slot, and `next_received` does not move. The slot that is next in line to be overwritten can therefore hold the newest time of all. The ring also ignores slots that have been freed in the meantime, so a waiting picture can lose its time although there is plenty of room.

Take buffer A in slot 0 with time 1000, and 63 other buffers in slots 1 to 63 with times 1001 to 1063. `next_received` is back at 0. A is used again and refreshed to 2000, still in slot 0. Then a new buffer B arrives with 2001. Today B overwrites slot 0, so the time 2000 is gone while 1001 survives in slot 1. When A goes out, its address finds nothing and the clock of display changes is not told. A change sent at 1500 keeps waiting, although A carries it, until a later picture that still has its time goes out. With the new choice the search starts at slot 0, finds no free slot, and settles on slot 1, because 1001 is the smallest time. B goes there, `next_received` becomes 2, and A keeps 2000.

The second case needs only two buffers. P waits in slot 0 while Q is filed and goes out 63 times, passing through slots 1 to 63 and leaving each one free. The next arrival of Q overwrites P today, with 63 free slots beside it. With the new choice slot 0 is seen to be taken, slot 1 is free, and Q goes there.

I considered moving a refreshed buffer to the ring's current position, so that position would mean age again. That repairs the first case but not the second, since the write would still land on a waiting picture while free slots exist. Choosing by `began_ns` covers both, and it is also the right measure of what a loss costs. A picture answers the changes sent before its upload began, so the earliest start time answers the fewest. The times are already in the slots, so the state needs no new member and the header can stay as it is.

`next_received` keeps a purpose as the place where the search begins. Since the comparison is strict, the first slot met from there gives way when times are equal, so 64 waiting buffers with one identical time are still replaced in ring order. With rising times, no refreshes and no free slots, the result is also the same as today: the 65th buffer takes slot 0. I test for a free slot by its null picture and not by a zero time, because a zero or negative time passed by a caller must not make a waiting picture look free.

The search visits at most 64 slots while the mutex is held. The `find_if` just before it already does the same amount of work under the same lock, so reports stay short. `slot_for_new` is a template because the slot type is probably private to the class, and a free function cannot name it; deduction avoids that. It uses `std::size_t`, so I include `<cstddef>` directly.

A test should reproduce the first case through the public calls: fill all 64 slots, send a change, file the first buffer again with a later time, file one new buffer, then report the first buffer as out. After that, `read` should give no `turns_late_at_ns`. A second test should keep one picture waiting while another buffer comes and goes 64 times, and check that the waiting one still answers its change. The plain overflow deserves a check too: with 65 waiting buffers and rising times, the first one loses its time.

@@ -2,8 +2,9 @@
  * Gathers what the video threads report into one state behind a mutex, and makes a descriptor
  * readable after each report. A picture's start time is filed under its buffer address on arrival;
  * the same address finds it again when the picture goes out, and that time is handed to the clock
- * of display changes. The watch travels beside this state in an atomic pointer, so taking it needs
- * no lock and wakes nobody.
+ * of display changes. The slots for these times are limited: a new time goes into a free slot, and
+ * when none is free it replaces the earliest one. The watch travels beside this state in an atomic
+ * pointer, so taking it needs no lock and wakes nobody.
  */
 #include "video_reports.hpp"
 
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// The slot for a new picture's stamp: the first free one, searching from `start` and around the
+// end. With none free, it is the one whose upload began earliest: that picture answers the fewest
+// changes, so losing its stamp costs the least. Among equal times the first one met gives way.
+template <typename Slots>
+std::size_t slot_for_new(const Slots& slots, std::size_t start) {
+    std::size_t earliest = start;
+    for (std::size_t step = 0; step < slots.size(); ++step) {
+        const std::size_t slot = (start + step) % slots.size();
+        if (slots[slot].picture == nullptr) {
+            return slot;
+        }
+        if (slots[slot].began_ns < slots[earliest].began_ns) {
+            earliest = slot;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 std::int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,10 +78,12 @@
             same->began_ns = began_ns;
             return;
         }
-        // The slots form a ring: after index 63 comes 0, so the 65th new buffer overwrites slot 0
-        // even if its picture is still waiting.
-        s.received[s.next_received] = Received{picture, began_ns};
-        s.next_received = (s.next_received + 1) % s.received.size();
+        // A waiting picture loses its stamp only when all 64 slots are taken. The position in the
+        // ring does not tell which stamp is oldest, because a buffer used again keeps its slot;
+        // so the times themselves decide, and the ring only says where the search begins.
+        const std::size_t slot = slot_for_new(s.received, s.next_received);
+        s.received[slot] = Received{picture, began_ns};
+        s.next_received = (slot + 1) % s.received.size();
     });
 }
 
